The tests for the configuration code look at vat.ini through GETCFGVALUE and nothing else. That lookup reports an empty entry with no fallback and a missing one alike, so the exact names and values that TINIFILE keeps go unchecked. LevelListEntry, which the tank alarm keys depend on, has no test here. The documented logical keys are not checked as a set, and no test shows that a port written as 0 is found. Please cover these parts of the contract, so that a change in parsing, fallback or key names fails here instead of at a station.

The opening comment of this test file speaks of GETCFGVALUE, of sections, and of an unknown-key path that hands control back through a thrown Exited. That is an accurate account of a suite which asks its questions through the lookup. The header link/config.h promises more than the lookup, though. It also declares TINIFILE, with Parse and ReadString, and LevelListEntry. I want those promises checked here too, because this is where somebody changing the configuration code will look first.

The cause of the gap is that GETCFGVALUE is a coarse instrument. It tries one section, treats a blank value as absent, and then tries System. When it answers with found false, I cannot tell whether the parser lost the line, stored it under a different name, or stored it with an empty value. For a caller those are equivalent. For the parser they are three different behaviours, and only one of them is right for a given line.

The last entry of the lookup table shows this well. With " SerProxy=YES" under [System], SERPROXY_MODE is expected to have no value, and the description says that such a line is another key. The expectation would also hold if the parser simply threw the line away. ReadString can settle the matter: asking System for " Com1IpAddr", with its leading space, must give CLIENT when the line is " Com1IpAddr=CLIENT".

The comment below the table makes a similar claim about "SerProxy = YES", namely that the stored name is "SerProxy " with nine characters. I turn that into two checks. ReadString for "SerProxy " gives " YES", where the space after the equals sign belongs to the value, and ReadString for "SerProxy" gives nullopt. A parser that started trimming names or values would then fail with a description that says which rule it broke.

For these parser questions I use TINIFILE::Parse on one piece of text instead of writing another vat.ini for each. Parse takes bytes, so the file system plays no part, and one text holding several sections shows that they do not leak into each other. The alternative is more rows in the lookup table, but no row there can express that an entry exists and is empty. An optional string does so directly, as "" against nullopt.

That distinction gets two cases of its own. "PrinterName=" in KASA1 and "PrinterType" with no equals sign must both read back as an empty string. A section called KASA3, which does not occur in the text, must give nullopt for PrinterName even though System has one, because falling back is the business of GETCFGVALUE and not of the parser. The comment line ";PrinterName=OLD" must not match even when its full text is used as the key.

Line endings need some care. The header says that lines end at CR and that LF bytes are dropped. So "PrinterName=A\nB\r\n" must give AB, and a port on a final line without CR must give nullopt, while the line just before it is still read. In the lookup table I put the complementary case, "[System]\rSerProxy=YES\r", which has no LF at all and must still answer YES.

The table also gains two cases about where a lookup must not go. If only KASA1 has a PrinterName and System is empty, KASA2 gets no value. If the entry stands before the first section line, a computer named K gets no value either, since loose entries belong to the empty section name. Both mistakes would hand a till a setting that was never meant for it, and a wrong printer is harder to notice than a missing one.

The number test compares only number for its cases. Take " 5001 ": the number is 5001 both now and afterwards, but nothing in that loop looks at the text, which the header describes as the value as written. I add that comparison, so " 5001 " has to keep both of its spaces and "5001abc" has to keep its letters. It holds for the empty value as well, where the text is simply empty.

The comment "Missing is told apart from 0" is only half demonstrated. The code below it writes a [System] section without the port and checks the missing side. Nothing writes a port of 0. With "Com2IpPort=0", number is 0 exactly as in the missing case, so found is the field that separates them and it must be true. An implementation that took a zero number for an absent one would satisfy the present checks and fail this one.

Next to it I place a blank port in the computer's own section. "Com2IpPort=  " under [K] with 5002 under [System] must give the number 5002. This matters because the number has to come from the value that is finally chosen. If it were taken from the first entry found, K would get 0, which is a poor port to connect to. I do not assert found for a port that is empty in System itself, since the header's wording leaves room for doubt there.

For the logical keys, the header lists the names that are valid and says that any other name is a programming error which waits for a key press and ends the program. I therefore ask for each listed name, COM1_DEVICE to COM9_DEVICE included, against a vat.ini with an empty System section. Each must come back with found false and must not throw. A name that dropped out of the list would reach the key wait with no scripted key, and the headless terminal throws in that situation. I build the nine device names in a loop, which is why the file needs the vector header.

I leave the entry names behind the device, PDF and tank keys alone. The header does not give them, and inventing them would make the test a guess. Checking that the keys are accepted is worth having without that.

LevelListEntry has its own small table, based on the "80,,120" example in the header. Entries 1 and 3 are 80 and 120, while entry 2 is empty and entry 4 is missing, so both must be below 0. I check only the sign for those, because the exact negative number is not promised. A list "0,95" must give 0 for its first entry, which keeps a level of zero apart from no level at all. Semicolon lists and an empty list complete it.

@@ -3,6 +3,7 @@
  * which section answers, letter-case and line rules, leading numbers, COMPUTERNAME as the default
  * section, creating a missing file, and the unknown-key exit. The fixture swaps the process exit
  * for a thrown Exited, so the [[noreturn]] unknown-key path hands control back to the test.
+ * TINIFILE::Parse and LevelListEntry are given their text directly, without a vat.ini.
  */
 #include "link/config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "console/headless_console.h"
@@ -138,6 +140,13 @@
        "HP"},
       {"a key line that starts with a space is another key",
        "[System]\r\n SerProxy=YES\r\n", "K", "SERPROXY_MODE", std::nullopt},
+      {"CR alone ends a line", "[System]\rSerProxy=YES\r", "K",
+       "SERPROXY_MODE", "YES"},
+      {"another computer's section is never borrowed from",
+       "[KASA1]\r\nPrinterName=A\r\n[System]\r\n", "KASA2", "PRINTERNAME",
+       std::nullopt},
+      {"keys before any section do not serve a named computer",
+       "PrinterName=LOOSE\r\n[System]\r\n", "K", "PRINTERNAME", std::nullopt},
   };
   // Each case rewrites vat.ini, which works only because every lookup reads the file afresh.
   // Example: "SerProxy = YES" stores the name "SerProxy " (9 characters), so SameName fails on
@@ -167,13 +176,58 @@
                    std::string("[System]\r\nCom2IpPort=") + c.value + "\r\n");
     CfgValue v = GETCFGVALUE(rt_, "COM2_PORT", "K");
     EXPECT_EQ(v.number, c.number) << "'" << c.value << "'";
-  }
+    // The text stays as written, whatever number is read from it.
+    EXPECT_EQ(v.text, c.value) << "'" << c.value << "'";
+  }
+  // A blank port in the computer's own section gives way to System's.
+  dir_.WriteFile("vat.ini",
+                 "[K]\r\nCom2IpPort=  \r\n[System]\r\nCom2IpPort=5002\r\n");
+  EXPECT_EQ(GETCFGVALUE(rt_, "COM2_PORT", "K").number, 5002);
+  // A written 0 is found.
+  dir_.WriteFile("vat.ini", "[System]\r\nCom2IpPort=0\r\n");
+  CfgValue zero = GETCFGVALUE(rt_, "COM2_PORT", "K");
+  EXPECT_TRUE(zero.found);
+  EXPECT_EQ(zero.number, 0);
   // Missing is told apart from 0.
   dir_.WriteFile("vat.ini", "[System]\r\n");
   // With no entry at all, found is false and number keeps its default 0.
   CfgValue missing = GETCFGVALUE(rt_, "COM2_PORT", "K");
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.number, 0);
+}
+
+TEST_F(ConfigTest, ParsedEntriesReadBackExactlyAsWritten) {
+  const TINIFILE ini = TINIFILE::Parse(
+      "PrinterName=LOOSE\r\n"
+      "[KASA1]\r\nPrinterName=\r\nPrinterType\r\n"
+      "[System]\r\n;PrinterName=OLD\r\nSerProxy = YES\r\n"
+      " Com1IpAddr=CLIENT\r\nPrinterName=A\nB\r\n"
+      "[KASA1]\r\nSerProxy=NO\r\n"
+      "[KASA2]\r\nSerProxy=NO\r\nCom2IpPort=5001");
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expect;  // nullopt: no entry; "": an empty one
+  } cases[] = {
+      {"section \"\" is the loose entries", "", "PrinterName", "LOOSE"},
+      {"an empty value is still an entry", "KASA1", "PrinterName", ""},
+      {"so is a key line without =", "KASA1", "PrinterType", ""},
+      {"only the first KASA1 is searched", "KASA1", "SerProxy", std::nullopt},
+      {"LF is dropped inside a value", "System", "PrinterName", "AB"},
+      {"letter case is ignored", "SYSTEM", "printername", "AB"},
+      {"spaces around = are kept", "System", "SerProxy ", " YES"},
+      {"the bare name is another key", "System", "SerProxy", std::nullopt},
+      {"a leading space is kept", "System", " Com1IpAddr", "CLIENT"},
+      {"a comment never matches", "System", ";PrinterName=OLD", std::nullopt},
+      {"a missing section has no fallback", "KASA3", "PrinterName",
+       std::nullopt},
+      {"the last line with CR is read", "KASA2", "SerProxy", "NO"},
+      {"the one without CR is not", "KASA2", "Com2IpPort", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.expect) << c.what;
+  }
 }
 
 TEST_F(ConfigTest, SectionComesFromComputerName) {
@@ -239,5 +293,41 @@
   EXPECT_EQ(h_.Row(3), std::string(80, ' '));
 }
 
+TEST_F(ConfigTest, DocumentedKeysAreKnown) {
+  std::vector<std::string> keys = {
+      "SERPROXY_MODE", "COM1_ADDR",   "COM1_PORT",      "COM2_ADDR",
+      "COM2_PORT",     "PRINTERNAME", "PRINTERTYPE",    "PDF_STYLE",
+      "LPT1_DEVICE",   "LPT2_DEVICE", "TANK_WATER_MAX", "TANK_PRODUCT_MIN"};
+  for (int n = 1; n <= 9; ++n) {
+    keys.push_back("COM" + std::to_string(n) + "_DEVICE");
+  }
+  dir_.WriteFile("vat.ini", "[System]\r\n");
+  for (const std::string& key : keys) {
+    CfgValue v;
+    // An unknown key would wait for a key press; none is scripted, so that wait throws.
+    EXPECT_NO_THROW(v = GETCFGVALUE(rt_, key, "K")) << key;
+    EXPECT_FALSE(v.found) << key;
+  }
+}
+
+TEST_F(ConfigTest, LevelListEntryTellsNoLevelFromZero) {
+  const struct {
+    const char* list;
+    int n;
+    double level;  // below 0: no level; only the sign is promised
+  } cases[] = {
+      {"80,,120", 1, 80}, {"80,,120", 2, -1},  {"80,,120", 3, 120},
+      {"80,,120", 4, -1}, {"80;95;120", 2, 95}, {"80;;120", 2, -1},
+      {"0,95", 1, 0},     {"", 1, -1}};
+  for (const auto& c : cases) {
+    const double level = LevelListEntry(c.list, c.n);
+    if (c.level < 0) {
+      EXPECT_LT(level, 0.0) << "'" << c.list << "' entry " << c.n;
+    } else {
+      EXPECT_DOUBLE_EQ(level, c.level) << "'" << c.list << "' entry " << c.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stacja
